When a configuration file is parsed, the rules for a register's value are spelled out twice, once for CSV files and once for settings files. Both places translate the same parse outcomes into the same refusal texts and then handle a register given twice. The digit test is also written once for values and again for CSV register numbers. A change to a rule or a text can therefore reach one format and miss the other. Please have both formats share these rules. Accepted files, refusal reasons and the order of the checks must stay as they are.

ParseWord reads one value text and returns a Word: Ok, NotNumber or OutOfRange. The settings-file loop and the CSV loop in ParseConfig each turn that result into a reason for the bad lambda, "not a number" or "value outside 0..65535". Each then calls take and turns a false result into "register given twice". The two sequences match except for one step: the settings-file loop skips an index of DeviceRegs or more between the value check and the call to take.

The cause is that neither ParseWord nor take says what is wrong. ParseWord returns an enumerator that has no use of its own, because each caller maps it to a fixed text at once. The bool from take has the same weakness, since false can only mean that the register is already given. With the wording left to the callers, a second file format needs a second copy of the mapping. These texts matter, because core::ConfigRefusal puts the reason into the message that the command line throws as a usage error.

I let ParseWord return the reason itself, as a QString that is empty when the value is good. The enum then has no purpose and goes. An alternative is to keep Word and add a small function that maps it to text. That would leave three outcomes, a mapping and two callers that still have to test for Ok, which is more machinery than the job needs. The reason is already a QString when it reaches bad, so returning it directly fits.

The second half is take. It now receives the value text instead of a finished number, calls ParseWord, and returns either the first reason found or an empty string. Each loop keeps only what is particular to its format: finding the index, and finding the value text, which is IniValue(p.value) in a settings file and fields.back() in a CSV line. After that, both loops make the same short call and pass a non-empty result to bad.

The skipped register needs care. The settings file may carry the word after the device's last register, so index 155 gets past the "unknown register" check there, while f.given and f.values have only DeviceRegs entries, which is 155. Today the value is parsed first and the index is compared afterwards, so a bad value there still refuses the file. I keep that order inside take: parse, then return an empty string for an index of DeviceRegs or more, and only then touch the arrays. For CSV this test never applies, because an index of DeviceRegs or more is refused as "unknown register" before take is called.

Two settings lines show this. For R155=abc, the present code gets NotNumber from ParseWord and refuses the line with "not a number"; the new take gets the same text from ParseWord and returns it before it looks at the index. For R155=7, the present code parses 7 and continues without calling take; the new take parses 7 and returns an empty string, so the loop goes on. In both versions f.count does not grow for that line.

The digit test is the other repeated rule. ParseWord refuses an empty text and then runs a lambda over its characters, while the CSV loop starts isNumber from !reg.isEmpty() and walks the register field by hand. Both ask whether there is at least one character and whether all of them are digits. AllDigits answers that for base 10 or 16, and the CSV loop calls it with 10. DigitsOnly from the register map header looks close, but it is meant for grid cells and takes no base, and its answer for an empty text would have to be checked, so I leave it alone.

The phrase "not a number" still occurs in the CSV loop, for the register field. I keep it there on purpose, because it judges the first field of the line rather than the value, and settings files have no counterpart: a bad key there is an "unknown register". Passing the register field through ParseWord would be wrong, since that function also accepts a 0x prefix, surrounding blanks and a minus sign before zero.

The range check in ParseWord has two branches with the same result. A negative text is refused when the conversion fails or v is not 0, and any text is refused when the conversion fails or v is above 0xFFFF. Since v is unsigned, "not 0" is the same as "above 0", so one condition with a limit of 0 or 0xFFFF covers both. For "-1", the present first branch refuses because v is 1; the new condition compares 1 with the limit 0 and refuses too. "-0" gives v equal to 0, passes both versions and stores 0.

The upper end behaves the same way. A CSV line 40001,0x10000 gives v equal to 65536, and 65536 is above 0xFFFF in both versions, so the reason is "value outside 0..65535". With 0xFFFF the value 65535 is accepted. A run of digits too long for toULongLong leaves ok false, which the new condition tests first, so it is still out of range and not "not a number". I write the limits as unsigned literals so that the comparison with a qulonglong does not mix signedness.

An empty string as the sign of success is only safe if no refusal ever returns one. Both texts in ParseWord and the one in take are non-empty literals, so that holds. On a refusal ParseWord leaves out alone, as it does today, and take returns before it writes to f. The order of the reasons stays as well: a second line for 40001 with the value abc is refused as "not a number", not as "register given twice", because the value is judged first.

No declaration changes, because ParseWord and the digit helper are local to this source file and take is local to ParseConfig. Callers of core::ParseConfig get the same ConfigFile for the same bytes. A test should give both formats the same values, such as abc, -1, -0, 0xFFFF and 0x10000, and expect equal reasons. It should also pin R155 with a good and with a bad value, and a repeated register whose second value is bad.

@@ -208,10 +208,19 @@
 
 namespace {
 
-enum class Word { Ok, NotNumber, OutOfRange };
-
-// Decimal, or hexadecimal after 0x; blanks around it allowed.
-Word ParseWord(QString text, uint16_t &out) {
+// True when text is not empty and holds only digits of the base, 10 or 16.
+bool AllDigits(const QString &text, int base) {
+    const auto digit = [base](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), digit);
+}
+
+// Decimal, or hexadecimal after 0x; blanks around it allowed. Returns why the text is refused, or
+// an empty string when out holds its value.
+QString ParseWord(QString text, uint16_t &out) {
     text = text.trimmed();
     bool negative = false;
     if (text.startsWith(u'-')) {
@@ -223,27 +232,18 @@
         base = 16;
         text.remove(0, 2);
     }
-    if (text.isEmpty())
-        return Word::NotNumber;
-    const auto digit = [base](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') ||
-               (base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
-    };
     // Every character must be a digit of the base, which also turns away a second sign or inner
     // blanks, so toULongLong can fail only by overflow.
-    if (!std::all_of(text.cbegin(), text.cend(), digit))
-        return Word::NotNumber;
+    if (!AllDigits(text, base))
+        return QStringLiteral("not a number");
     bool ok = false;
     const qulonglong v = text.toULongLong(&ok, base);
     // A minus sign is taken only before zero: "-0" and "-0x0" give 0, "-1" is out of range.
-    if (negative && (!ok || v != 0))
-        return Word::OutOfRange;
-    // "0x10000" reads as 65536 and is refused here.
-    if (!ok || v > 0xFFFF)
-        return Word::OutOfRange; // digits only: too many of them
+    // "0x10000" reads as 65536 and is refused as well, like more digits than v can hold.
+    if (!ok || v > (negative ? 0u : 0xFFFFu))
+        return QStringLiteral("value outside 0..65535");
     out = uint16_t(v);
-    return Word::Ok;
+    return QString();
 }
 
 // A bad line as a message quotes it: a line of a megabyte would make the
@@ -282,14 +282,24 @@
         f.reason = reason;
         return f;
     };
-    const auto take = [&](int index, uint16_t value) {
+    // Reads the value text of one register into f, for both formats. Returns why the line is
+    // refused, or an empty string when it is not.
+    const auto take = [&](int index, const QString &text) -> QString {
+        uint16_t value = 0;
+        const QString wrong = ParseWord(text, value);
+        if (!wrong.isEmpty())
+            return wrong;
+        // The word after the device's last register is not kept, but its value has been parsed
+        // already, so a bad value there still refuses the file.
+        if (index >= DeviceRegs)
+            return QString();
         // A register given a second time is refused, not overwritten.
         if (f.given[index])
-            return false;
+            return QStringLiteral("register given twice");
         f.given[index] = true;
         f.values[index] = value;
         ++f.count;
-        return true;
+        return QString();
     };
     const auto done = [&] {
         f.ok = f.count > 0;
@@ -333,17 +343,9 @@
             if (!key.startsWith(u'R', Qt::CaseInsensitive) || !ok || index < 0 ||
                 index >= SavedRegs || key.mid(1) != QString::number(index))
                 return bad(n, QStringLiteral("unknown register"));
-            uint16_t value = 0;
-            const Word w = ParseWord(IniValue(p.value).toString(), value);
-            if (w == Word::NotNumber)
-                return bad(n, QStringLiteral("not a number"));
-            if (w == Word::OutOfRange)
-                return bad(n, QStringLiteral("value outside 0..65535"));
-            // Such a value has already been parsed, so a bad value there still refuses the file.
-            if (index >= DeviceRegs)
-                continue; // the word after the device's last register
-            if (!take(index, value))
-                return bad(n, QStringLiteral("register given twice"));
+            const QString wrong = take(index, IniValue(p.value).toString());
+            if (!wrong.isEmpty())
+                return bad(n, wrong);
         }
         if (!sawReg) {
             f.reason = QStringLiteral("no [REG] section");
@@ -363,11 +365,7 @@
             continue; // the header
         if (fields.size() < 2)
             return bad(n, QStringLiteral("not a register line"));
-        uint16_t number = 0;
-        bool isNumber = !reg.isEmpty();
-        for (QChar c : reg)
-            isNumber = isNumber && c >= u'0' && c <= u'9';
-        if (!isNumber)
+        if (!AllDigits(reg, 10))
             return bad(n, QStringLiteral("not a number"));
         // Digits only and at most six of them, so toInt cannot overflow; the shown number minus
         // FirstNumber is the index.
@@ -376,13 +374,9 @@
             return bad(n, QStringLiteral("unknown register"));
         // The value is the last field, so "40001,5" and "40001,Name,5" both give 5, and a quoted
         // name may hold commas.
-        const Word w = ParseWord(fields.back(), number);
-        if (w == Word::NotNumber)
-            return bad(n, QStringLiteral("not a number"));
-        if (w == Word::OutOfRange)
-            return bad(n, QStringLiteral("value outside 0..65535"));
-        if (!take(index, number))
-            return bad(n, QStringLiteral("register given twice"));
+        const QString wrong = take(index, fields.back());
+        if (!wrong.isEmpty())
+            return bad(n, wrong);
     }
     return done();
 }
